Outside Windows, the code page passed to the name functions has no effect: names are stepped byte by byte even when the caller asks for 932. A trail byte equal to '\' or '|' is then taken for a separator or a forbidden character, so the same name and code page can give different answers on Linux and on Windows. Please make an explicitly passed 932, 936, 949 or 950 keep double-byte characters whole outside Windows too. Calls that rely on the default code page must get the same answers as today, and Windows behaviour must not change.

NextCharacter is the one step that keeps a lead byte and its trail byte together, and the separator searches and FileNameFault walk with it. That promise holds only in the Windows build. There it asks IsDBCSLeadByteEx and returns at + 2 for a lead byte that has a byte after it. In any other build the body casts codePage to void and always returns at + 1. The parameter is accepted and then silently ignored, which is worse than not offering it, because a caller who passes 932 has no sign that it did nothing.

A small input shows the effect. Take the four bytes 'a', 0x95, 0x5C, 'b' with code page 932, where 0x95 0x5C is one character. Outside Windows, NextCharacter from index 1 returns 2 today, so a walk lands on 0x5C, which IsSeparator accepts as a backslash. With lead bytes known, the same call returns 3 and the walk goes straight to 'b'. With code page 0 the call returns 2 both before and after, which is right for someone who asked for byte steps.

The missing piece is only the knowledge of which bytes are lead bytes. I put that into a helper, IsLeadByte, next to IsSeparator. On Windows it still calls IsDBCSLeadByteEx with the same arguments, so the system stays the authority there. Elsewhere it looks the byte up in a short table of ranges. NextCharacter then has a single body for both platforms, and the rule about a lead byte at the very end of the text is written once instead of existing only under _WIN32.

I considered iconv or the C locale functions for the other platforms. Both depend on what is installed or configured on the machine, and both convert text, when all I need is a yes or no about one byte. The lead byte ranges of these code pages are fixed, so a table is smaller and gives the same answer on every machine. I also prefer not to use the table on Windows, because replacing the system's answer there would risk a change that nobody needs.

The table holds the four double-byte code pages that Windows uses as ANSI code pages. Code page 932 needs two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because the bytes between them include the single-byte katakana. Code pages 936, 949 and 950 each take 0x81 to 0xFE. A code page without an entry matches nothing and is stepped byte by byte, which is correct for the single-byte ones such as 1252.

The default has to stay as it is. AnsiCodePage returns 0 outside Windows, and NextCharacter keeps its codePage != 0 test, so callers such as the ZIP reader, which leave the argument out, see no difference. This matters because names there are normally UTF-8, and reading UTF-8 bytes as 932 lead bytes would join unrelated bytes. I extend the comment in AnsiCodePage to say that a caller with double-byte names must pass the code page itself, since that now has an effect.

The end of the text is the other edge case. A lone lead byte as the last byte must advance by one, so that the index stops at text.size(). The existing at + 1 < text.size() test covers this, and it now guards both platforms. The item record tests already expect NextCharacter("a\x95", 1, 932) to give 2, and that still holds. They also expect FindLastSeparator to give 6 for 932 and 8 for code page 0 on the same path. Whether those checks are currently limited to the Windows build still has to be checked; if they are, the limit can go.

New tests should pin the range borders for 932 by following each byte with 0x5C: 0x80, 0xA0, 0xDF and 0xFD advance by one, while 0x81, 0x9F, 0xE0 and 0xFC advance by two. For 936, 949 and 950, the bytes 0x81 and 0xFE should advance by two. One case with 1252 and one with 0 should show that 0x95 still advances by one. Run on both platforms, these cases also confirm that the table agrees with Windows.

@@ -2,7 +2,8 @@
  * Scans and checks names as byte strings of a code page, with NextCharacter as the one step that
  * keeps a lead byte and its trail byte together. The separator searches and FileNameFault all walk
  * with it. IsSafeRelativePath cuts a path at separators and hands each part to FileNameFault,
- * which also asks IsDeviceName.
+ * which also asks IsDeviceName. Windows itself says which bytes are lead bytes; elsewhere a small
+ * table of the double-byte ANSI code pages does.
  */
 #include "package/file_names.h"
 
@@ -26,25 +27,52 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+#ifndef _WIN32
+struct LeadByteRange {
+  unsigned codePage;
+  unsigned char first;
+  unsigned char last;
+};
+
+// The lead bytes of the double-byte code pages that Windows uses as ANSI code pages, both ends
+// included.
+constexpr LeadByteRange kLeadByteRanges[] = {
+    {932, 0x81, 0x9F},  // Japanese; the single-byte katakana lie between the two ranges
+    {932, 0xE0, 0xFC},
+    {936, 0x81, 0xFE},  // Simplified Chinese
+    {949, 0x81, 0xFE},  // Korean
+    {950, 0x81, 0xFE},  // Traditional Chinese
+};
+#endif
+
+// Whether `c` starts a double-byte character of `codePage`; false for every byte of a single-byte
+// code page.
+bool IsLeadByte(unsigned codePage, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+#ifdef _WIN32
+  return IsDBCSLeadByteEx(codePage, byte) != FALSE;
+#else
+  for (const LeadByteRange& range : kLeadByteRanges)
+    if (range.codePage == codePage && byte >= range.first && byte <= range.last) return true;
+  return false;
+#endif
+}
+
 }  // namespace
 
 unsigned AnsiCodePage() {
 #ifdef _WIN32
   return GetACP();
 #else
-  // A code page of 0 makes NextCharacter step byte by byte.
+  // Names are UTF-8 or single-byte here, and a code page of 0 makes NextCharacter step byte by byte.
+  // A caller with names of a double-byte code page passes that code page itself.
   return 0;
 #endif
 }
 
 std::size_t NextCharacter(std::string_view text, std::size_t at, unsigned codePage) {
-#ifdef _WIN32
   // A lead byte counts as two only when a byte follows it, so the index never passes text.size().
-  if (codePage != 0 && at + 1 < text.size() && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[at])))
-    return at + 2;
-#else
-  (void)codePage;
-#endif
+  if (codePage != 0 && at + 1 < text.size() && IsLeadByte(codePage, text[at])) return at + 2;
   return at + 1;
 }
 
